The tests for the percentile tables and the sheep values repeat the same steps in full. The close event is built, sent and read four times. The skin value and the first price range are each queried four times with the same SQL, and workbook paths and message checks are also spelled out at each use. In the test for a refused commit, trigger and pragma set-up hides what is being checked. State each of these steps once, so that the tests read as actions and expectations. Keep the test names, each check and each expected value as they are.

The sheep values tests do three things again and again: they press the close box, they look at what is stored, and they look at the last message. Pressing the close box takes a QCloseEvent, a QCoreApplication::sendEvent call and a read of isAccepted(), and this trio appears four times under the names refused, close, close and again. The explanation of why an event is sent directly stands at the first of the four, so a reader who starts in the second test misses it.

The stored values have the same problem. The query for num39 as a scalar occurs four times, and so does the longer query that takes nrange from priceranges ordered by rid with LIMIT 1. The second test depends on comparing the same field before and after a save, so a slip in one copy of the SQL would compare two different things. With one definition for each value, that cannot happen by accident.

The test for the refused commit is the hardest to follow. Before the screen opens, it creates a parent and a child table, adds a trigger, and switches foreign keys on for both connections. After the refused close, it drops the trigger and switches the pragma off with a second loop. These are two halves of one arrangement, yet they stand apart with the actual subject between them.

I first decide where the shared pieces live. A gtest fixture with TEST_F is the obvious candidate, since the percentile tests use one. However, the second sheep test needs a fresh session in each round of its loop, and a fixture gives one session per test. I would have to split that test or parameterise it, and either changes the test names. A fixture would also have to be called SheepValues to keep the suite name, and tv::risk already has a struct of that name, which the using directives bring into this file.

So I make a small struct, SheepSession, that derives from test::SessionFixture and holds the MessageRecorder. Both tests remain plain TEST cases and construct it where they construct the fixture and the recorder now. Because it derives from the fixture, f.s keeps its meaning, and the lines that build a screen from f.s need no change. The recorder is a member, so it is destroyed before the base class ends the session, which is the order that the two local variables have today.

The recorder in the second test is created with an explicit false, while the first test uses the default. The constructor's default argument is false as well, so one default-constructed member serves both tests without changing how a question would be answered.

For the close box I want a free function, closes, that takes a QWidget and returns whether the event was still accepted. I keep the expectation out of it. If it contained an EXPECT of its own, a failure would point to the helper and not to the test line, and the function would need a parameter for the expected answer. Returning a bool leaves EXPECT_FALSE and EXPECT_TRUE in the tests, including the extra text "the screen stays open on a failed save".

The set-up for the refused commit becomes refuseCommits, and its reversal becomes acceptCommits. The order of statements inside matters and stays the same: the two tables, then the trigger, then PRAGMA foreign_keys = ON for both connections, all before the screen saves. On the way back the trigger goes first and the pragma second. The pragma loop is then needed in one private function with a bool, and the comment about the setting having no effect inside a transaction moves there.

The new price range also deserves a name. The expression range == 65 ? 66 : 65 is written once when the cell is filled and again in the last expectation. If the stored range is 65, the present lines type 66 and later expect 66; if it is 70, they type 65 and expect 65. With newRange computed once beside range, both inputs give the same results as before, and the typed and expected values cannot drift apart.

Following one round with its values confirms that the flow is unchanged. In the round where sysdata refuses, the trigger is on priceranges, the skin box gets 5.25 and the first close must be refused with the title "Error". The trigger is then dropped, the old skin and range are compared, and the second close must be accepted. After that the stored skin must be 525 and the stored range must equal newRange. Under the new lines the comparisons still run after the pragma is off, as they do at present.

The message checks occur three times as contains(...) followed by the streaming of the same text. A function that returns only a bool would lose that text on a failure, and the text is what one needs when the wrong message appears. I therefore return a ::testing::AssertionResult, whose failure carries the message. If the last message did not mention "deviation", EXPECT_TRUE would still print what it did say, though gtest places the text beside the actual value and not after the assertion. This helper serves both groups of tests, so it belongs at the top of the anonymous namespace.

In the percentile fixture, the path of a workbook is built from QDir(exportDir()).filePath(...) four times: three times for writing and once for the removal of sheeppercentile.xlsx. A one-line member, book, takes the file name and returns the path. I keep exportDir, because the folder itself is still needed as the base of that path. I leave the file names exactly as they are, including the capitals in WoolPercentile.xlsx, because the mixed letter case is probably deliberate.

I also consider what not to fold together. The two screens have different types and different ways to save, so a common helper for opening, filling and closing a screen would need more parameters than it saves lines. Likewise, the choice between sysdata and data.db stays in the loop, where SCOPED_TRACE names the round, because that choice is the subject of the test and not plumbing.

No new test is needed, because the existing expectations are themselves what has to hold. The points to verify are that each former assertion still has a counterpart with the same expected value, and that the first sheep test still sees 0 for the skin after the refused close and 65 for the first range after the accepted one. It is also worth breaking one expected message on purpose for a moment, to confirm that the failure output still contains the full text of the message box.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// Whether the message box shown last names what was wrong; a failed check prints its whole text.
+::testing::AssertionResult lastMessageNames(const test::MessageRecorder& messages, const QString& part)
+{
+    if (messages.last().contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.last().toStdString();
+}
+
 class Percentiles : public ::testing::Test {
 protected:
     QString exportDir() { return f.s.folder.exportDir(); }
+    // The path of a workbook in that folder.
+    QString book(const QString& file) { return QDir(exportDir()).filePath(file); }
     // Prices: wool 1000 + 10 x micron + percentile, meat 500 x type + percentile,
     // crop 100 x series + percentile; skip leaves one even percentile out of the crops.
     void books(int skip = -1)
@@ -47,11 +57,11 @@
             if (p == 50)
                 wool << QVariantList{QVariant(), QVariant()}; // a blank row
         }
-        platform::writeWorkbook(QDir(exportDir()).filePath("WoolPercentile.xlsx"), {"pct", "17"}, wool);
-        platform::writeWorkbook(QDir(exportDir()).filePath("sheeppercentile.xlsx"), {"pct", "1", "2", "3"}, meat);
+        platform::writeWorkbook(book("WoolPercentile.xlsx"), {"pct", "17"}, wool);
+        platform::writeWorkbook(book("sheeppercentile.xlsx"), {"pct", "1", "2", "3"}, meat);
         // The blanks around Wheat must be trimmed, as the test below expects the plain name in
         // croppercentiles.
-        platform::writeWorkbook(QDir(exportDir()).filePath("croppercentile.xlsx"),
+        platform::writeWorkbook(book("croppercentile.xlsx"),
                                 {"pct", " Wheat ", "Barley", "Canola", "Lupins", "Oats", "Peas"}, crop);
     }
     int count(const QString& table) { return f.s.sys.scalar("SELECT count(*) FROM " + table).toInt(); }
@@ -94,20 +104,66 @@
     books(64);
     risk::screens::PercentilesScreen w(f.s);
     EXPECT_FALSE(w.save());
-    EXPECT_TRUE(messages.last().contains("percentile 64")) << messages.last().toStdString();
+    EXPECT_TRUE(lastMessageNames(messages, "percentile 64"));
     // The crop book still lacks percentile 64, but the message now names the missing workbook, so
     // that is reported first.
-    QFile::remove(QDir(exportDir()).filePath("sheeppercentile.xlsx"));
+    QFile::remove(book("sheeppercentile.xlsx"));
     EXPECT_FALSE(w.save());
-    EXPECT_TRUE(messages.last().contains("sheeppercentile")) << messages.last().toStdString();
+    EXPECT_TRUE(lastMessageNames(messages, "sheeppercentile"));
     EXPECT_EQ(count("woolpercentiles"), wool);
     EXPECT_EQ(count("croppercentiles"), crop);
 }
 
+// Presses the close box once and tells whether the screen let itself be closed. A QCloseEvent
+// starts out accepted, so the screen has to ignore it to stay open. Sending it directly runs the
+// handler at once and leaves the answer readable in the event.
+bool closes(QWidget& w)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&w, &close);
+    return close.isAccepted();
+}
+
+// A started session for the sheep values screen, whose one save writes to both databases: the skin
+// value, in hundredths, stands for data.db and the first price range for sysdata.
+struct SheepSession : test::SessionFixture {
+    int storedSkin() { return s.db.scalar("SELECT num39 FROM general").toInt(); }
+    int storedRange() { return s.sys.scalar("SELECT nrange FROM priceranges ORDER BY rid LIMIT 1").toInt(); }
+
+    // From now on a transaction that updates table, in the database failing, breaks at its commit.
+    void refuseCommits(store::Database& failing, const QString& table)
+    {
+        // The parent table stays empty, so the 999 that the trigger puts into child breaks the
+        // foreign key. Because the key is deferred, the UPDATE itself succeeds and the failure
+        // comes at COMMIT, when the other database may already have been written.
+        failing.exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+        failing.exec("CREATE TABLE child (p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+        failing.exec(QString("CREATE TRIGGER refuse AFTER UPDATE ON %1 BEGIN INSERT INTO child VALUES (999); END").arg(table));
+        checkForeignKeys(true);
+    }
+    // With the trigger gone, the updates no longer add a row to child, and the next commit can go
+    // through.
+    void acceptCommits(store::Database& failing)
+    {
+        failing.exec("DROP TRIGGER refuse");
+        checkForeignKeys(false);
+    }
+
+    test::MessageRecorder messages;
+
+private:
+    // SQLite checks foreign keys per connection, and the setting has no effect inside a
+    // transaction, so it is switched while no save is running.
+    void checkForeignKeys(bool on)
+    {
+        for (store::Database* d : {&s.db, &s.sys})
+            d->exec(on ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
+    }
+};
+
 TEST(SheepValues, HundredthsAreRoundedAndTheCloseBoxSavesAsExitDoes)
 {
-    test::SessionFixture f;
-    test::MessageRecorder messages;
+    SheepSession f;
     {
         risk::screens::SheepValuesScreen w(f.s);
         w.skin->setText("5.25");
@@ -118,20 +174,14 @@
         // The deviation in column 2 is out of range at 101, while the values typed above it are
         // valid. The whole save must be refused, which is why num39 is still 0 afterwards.
         w.ranges->item(0, 2)->setText("101");
-        // A QCloseEvent starts out accepted, so the screen has to ignore it to stay open. Sending
-        // it directly runs the handler at once and leaves the answer readable in the event.
-        QCloseEvent refused;
         w.show();
-        QCoreApplication::sendEvent(&w, &refused);
-        EXPECT_FALSE(refused.isAccepted());
-        EXPECT_TRUE(messages.last().contains("deviation")) << messages.last().toStdString();
-        EXPECT_EQ(f.s.db.scalar("SELECT num39 FROM general").toInt(), 0);
+        EXPECT_FALSE(closes(w));
+        EXPECT_TRUE(lastMessageNames(f.messages, "deviation"));
+        EXPECT_EQ(f.storedSkin(), 0);
         // The screen was not closed, so the other typed values are still there and this one
         // correction is enough.
         w.ranges->item(0, 2)->setText("65");
-        QCloseEvent close;
-        QCoreApplication::sendEvent(&w, &close);
-        EXPECT_TRUE(close.isAccepted());
+        EXPECT_TRUE(closes(w));
     }
     const QVariantMap g = f.s.db.rows("SELECT num39, num40, num41, num33, num37 FROM general").first();
     // The amounts are stored as whole hundredths, 5.25 as 525. Rounding matters: 1.15 x 100 comes
@@ -142,7 +192,7 @@
     EXPECT_EQ(g["num41"].toInt(), 4600);
     EXPECT_EQ(g["num33"].toInt(), 29);
     EXPECT_EQ(g["num37"].toInt(), 21);
-    EXPECT_EQ(f.s.sys.scalar("SELECT nrange FROM priceranges ORDER BY rid LIMIT 1").toInt(), 65);
+    EXPECT_EQ(f.storedRange(), 65);
     risk::screens::SheepValuesScreen again(f.s);
     // A new screen has to turn the hundredths back: 525 shows as 5.25.
     EXPECT_EQ(again.skin->value().value_or(0), 5.25);
@@ -155,49 +205,31 @@
     // the other database keeps its old values too.
     for (const bool sysdataFails : {true, false}) {
         SCOPED_TRACE(sysdataFails ? "sysdata refuses" : "data.db refuses");
-        test::SessionFixture f;
-        test::MessageRecorder messages(false);
+        SheepSession f;
         store::Database& failing = sysdataFails ? f.s.sys : f.s.db;
-        const char* table = sysdataFails ? "priceranges" : "general";
-        // The parent table stays empty, so the 999 that the trigger puts into child breaks the
-        // foreign key. Because the key is deferred, the UPDATE itself succeeds and the failure
-        // comes at COMMIT, when the other database may already have been written.
-        failing.exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
-        failing.exec("CREATE TABLE child (p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
-        failing.exec(QString("CREATE TRIGGER refuse AFTER UPDATE ON %1 BEGIN INSERT INTO child VALUES (999); END").arg(table));
-        // SQLite checks foreign keys per connection, and the setting has no effect inside a
-        // transaction, so it is switched on before the screen saves.
-        for (store::Database* d : {&f.s.db, &f.s.sys})
-            d->exec("PRAGMA foreign_keys = ON");
-        const int range = f.s.sys.scalar("SELECT nrange FROM priceranges ORDER BY rid LIMIT 1").toInt();
-        const int skin = f.s.db.scalar("SELECT num39 FROM general").toInt();
+        f.refuseCommits(failing, sysdataFails ? "priceranges" : "general");
+        const int range = f.storedRange();
+        const int skin = f.storedSkin();
+        // The new range is chosen to differ from the stored one, 66 if that is 65 and otherwise 65,
+        // so that a save which slipped through could be seen.
+        const int newRange = range == 65 ? 66 : 65;
         {
             risk::screens::SheepValuesScreen w(f.s);
             w.skin->setText("5.25");
-            // The new range is chosen to differ from the stored one, 66 if that is 65 and
-            // otherwise 65, so that a save which slipped through could be seen.
-            w.ranges->item(0, 2)->setText(QString::number(range == 65 ? 66 : 65));
+            w.ranges->item(0, 2)->setText(QString::number(newRange));
             w.show();
-            QCloseEvent close;
-            QCoreApplication::sendEvent(&w, &close);
-            EXPECT_FALSE(close.isAccepted()) << "the screen stays open on a failed save";
-            EXPECT_EQ(messages.lastTitle(), "Error");
-            // With the trigger gone, the updates no longer add a row to child, and the next commit
-            // can go through.
-            failing.exec("DROP TRIGGER refuse");
-            for (store::Database* d : {&f.s.db, &f.s.sys})
-                d->exec("PRAGMA foreign_keys = OFF");
+            EXPECT_FALSE(closes(w)) << "the screen stays open on a failed save";
+            EXPECT_EQ(f.messages.lastTitle(), "Error");
+            f.acceptCommits(failing);
             // Both old values are checked in both rounds, whichever database refused. This also
             // catches a commit that was made in the other one and not undone.
-            EXPECT_EQ(f.s.db.scalar("SELECT num39 FROM general").toInt(), skin);
-            EXPECT_EQ(f.s.sys.scalar("SELECT nrange FROM priceranges ORDER BY rid LIMIT 1").toInt(), range);
+            EXPECT_EQ(f.storedSkin(), skin);
+            EXPECT_EQ(f.storedRange(), range);
             // Once the disk takes it, the same close saves both.
-            QCloseEvent again;
-            QCoreApplication::sendEvent(&w, &again);
-            EXPECT_TRUE(again.isAccepted());
+            EXPECT_TRUE(closes(w));
         }
-        EXPECT_EQ(f.s.db.scalar("SELECT num39 FROM general").toInt(), 525);
-        EXPECT_EQ(f.s.sys.scalar("SELECT nrange FROM priceranges ORDER BY rid LIMIT 1").toInt(), range == 65 ? 66 : 65);
+        EXPECT_EQ(f.storedSkin(), 525);
+        EXPECT_EQ(f.storedRange(), newRange);
     }
 }
 
